The printed offsets table is hard to use once it runs past one sheet. Only the first page carries the column headings, the sheets are not numbered, and a long surface name pushes X, Y and Z off the right edge of the paper, where they are lost.

Each page that holds table rows should open with the headings, ruled off from the rows, and every page should carry its number at the foot. The table should fit the page width by using smaller type, and then by shortening surface names. Coordinates should line up on the right so that columns of figures can be compared.

The printout is written by one lambda, `ligne`, which draws a list of cells at given left edges and moves `y` down by one line. When a line would pass `page.height()`, it calls `printer.newPage()` and sets `y` back to 0. It treats the title, the document's properties and the table rows alike, so it cannot know that a table is in progress. The headings are just the first element of `table`, drawn once by the final loop. From the second sheet on, the reader sees a number, a name and three unlabelled figures.

The second problem is the width. The present code measures the widest text of each column at 10 points and adds a gap of two average characters. That keeps a value under its heading, but the last edge is never compared with `page.width()`. Nothing stops the sum from exceeding the paper, and the columns that go over are the coordinates, which are the reason for printing the table.

Here is an example with round pixel values. Take a page 720 wide, a number column 20 wide, a 6-pixel average character and a longest name of 700. The gap is 12, so the name starts at 32 and X starts at 32 + 700 + 12 = 744. That is already past the right edge, and Y and Z are further out still. The paper shows numbers and names and no coordinates at all.

I considered asking the user to choose landscape, but that only moves the limit and the loss would still be silent. Wrapping long names over two lines would make row heights vary and complicate the page break. Reducing the type is what the program's other result grids do when they print, so I follow that first. Their printing belongs to `TGrilleResultats`, while this dialog holds a plain `QTableWidget`, so I cannot simply call it here.

The fitting tries 10 points, then each smaller whole size down to 6, and stops at the first size at which the table's right edge is within the page. Each attempt measures the whole table again with the painter's own metrics. I prefer that to scaling the 10-point widths by a ratio, because glyph widths do not shrink exactly in proportion once they are rounded to pixels. The cost is at most five passes over the rows.

Type smaller than 6 points is not worth printing, so something else must give if the table is still too wide at that size. I take the excess from the name column alone and shift the three coordinate columns left by the same amount. If 6-point measurement ends at 800 on the 720-wide page, the name column loses 80 pixels and Z ends at 720. Names that no longer fit are cut with an ellipsis, and the row number still identifies the row.

Two details matter there. The reduction is limited to the name column's own width, so that width never becomes negative on very narrow custom paper; in that extreme case the coordinates can still overrun. Also, a name goes through `elidedText` only when its measured advance exceeds the column. If I elided every name against a width that equals the widest one, a rounding difference could shorten a name that actually fits.

For alignment, the number and the name keep starting at the left of their column, while X, Y and Z end at its right edge. The coordinates come with four decimals, so a common right edge puts the decimal points under one another. With an X column that starts at 144 and is 50 wide, `-1.2000` and `12.3400` both start at 144 today. Under the new layout both end at 194, and so does the X heading. That is why I store a left edge and a width per column instead of a plain list of edges: the right end of a text should not include the gap that follows it.

For the page break I keep `ligne` as the common drawing routine and move the page turn into its own lambda, which prints the number, opens the next page and resets `y`. The table loop tests the room itself before each row, and after a turn it draws the headings before the row. Letting `ligne` repeat the headings would force it to know whether it is inside the title block, and drawing the headings calls `ligne` again, so the two would be tangled together.

The page number needs space that rows cannot occupy. I reserve two lines of 8-point type at the bottom and compare against that limit, `bas`, instead of the full height. The number is centred on the last of the two lines. I leave out a total such as "2 / 5", because the page count would have to be predicted before drawing. A bare number also needs no translated text, which avoids a new key in the text table.

The effect on capacity is easy to work out. On an area 1000 high with 16-pixel lines, a continuation sheet holds 62 rows today, since 62 × 16 = 992. With a foot line of 13 pixels, `bas` is 974. The headings and their rule take 16 + 5 = 21, which leaves room for 59 rows. Losing three rows per sheet is a fair price for knowing what the figures are.

Two boundary cases need care. If the title block ends so low that the headings and one row do not both fit, the page is turned before the headings, so they are not left alone at the bottom. And `ligne` now turns the page only when `y` is above 0, because on an empty page a turn gains nothing and would only feed a blank sheet. Very short paper still finishes, since each turn is followed by a row.

The shortened names live only in the local `table` built for the printer, so neither the grid nor what is read from it afterwards changes. The title and the properties stay on the first page, followed by their line of underscores. The rule under the headings is a filled rectangle whose thickness follows the printer's resolution, because a one-pixel line could be almost invisible on a high-resolution device.

A test should print to PDF on a small page with enough rows for three sheets, and check that the heading texts occur on each sheet and that the numbers run 1, 2, 3. A second one should use a very long surface name and check that the Z values end inside the page width and that `Lignes` still returns the full name afterwards. A third should print a grid without results and expect a single numbered page with the headings.

@@ -3,11 +3,14 @@
  * longitudinals, the surface list and a five-column grid, and wires the buttons. A non-spontaneous
  * show relists the surfaces, resets the grid to one empty row and disables saving and printing.
  * "Calculer" fills the grid from TabCotes and enables them again. Saving and printing both read
- * the grid through Lignes, so they output what is shown, with the header first.
+ * the grid through Lignes, so they output what is shown, with the header first. The printout
+ * repeats that header on each page of the table, numbers its pages and fits the table to the
+ * width of the paper: smaller type first, then shortened surface names.
  */
 #include "calc/gui/TabCotesForm.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/ImprimanteChoisie.h"
@@ -29,6 +33,70 @@
 #include "model/Entity.h"
 #include "model/UiPort.h"
 #include "model/Update.h"
+
+namespace {
+
+// The columns of the printed table: number, surface name, X, Y, Z.
+constexpr std::size_t kNbColonnes = 5;
+constexpr std::size_t kColNom = 1;
+constexpr std::size_t kPremiereCoord = 2;
+
+// Type sizes of the printout, in points. The table starts at kCorpsTable and goes down to
+// kCorpsMin at the smallest while it is wider than the page.
+constexpr int kCorpsTable = 10;
+constexpr int kCorpsMin = 6;
+constexpr int kCorpsPied = 8;
+
+// A printed column: its left edge and the width of its texts, without the gap that follows.
+struct TColonneImp {
+    int Gauche = 0;
+    int Largeur = 0;
+    int Droite() const { return Gauche + Largeur; }
+};
+
+// Each column as wide as its widest text (heading included), with a gap of two characters
+// between columns. For example, widest texts of 20 and 100 pixels with a 6-pixel average
+// character width put the first three columns at 0, 32 and 144.
+std::vector<TColonneImp> MesureColonnes(const std::vector<QStringList>& table, const QFontMetrics& m) {
+    std::vector<TColonneImp> colonnes(kNbColonnes);
+    int gauche = 0;
+    for (std::size_t j = 0; j < colonnes.size(); ++j) {
+        TColonneImp& col = colonnes[j];
+        col.Gauche = gauche;
+        for (const QStringList& c : table)
+            col.Largeur = std::max(col.Largeur, m.horizontalAdvance(c.value(static_cast<qsizetype>(j))));
+        gauche = col.Droite() + 2 * m.averageCharWidth();
+    }
+    return colonnes;
+}
+
+// Takes what exceeds the page's width from the name column: the coordinates move left and the
+// names that no longer fit end with an ellipsis. Nothing when the table fits.
+void AbregeNoms(std::vector<QStringList>& table, std::vector<TColonneImp>& colonnes, int largeur, const QFontMetrics& m) {
+    TColonneImp& colNom = colonnes[kColNom];
+    const int trop = std::min(colonnes.back().Droite() - largeur, colNom.Largeur);
+    if (trop <= 0) return;
+    colNom.Largeur -= trop;
+    for (std::size_t j = kPremiereCoord; j < colonnes.size(); ++j) colonnes[j].Gauche -= trop;
+    for (QStringList& c : table) {
+        QString& nom = c[static_cast<qsizetype>(kColNom)];
+        // Only a name that is too wide: rounding could otherwise shorten one that just fits.
+        if (m.horizontalAdvance(nom) > colNom.Largeur) nom = m.elidedText(nom, Qt::ElideRight, colNom.Largeur);
+    }
+}
+
+// Where each cell of a row starts: the number and the name at the left of their column, the
+// coordinates so that they end at its right, their decimals under one another.
+std::vector<int> Departs(const QStringList& cellules, const std::vector<TColonneImp>& colonnes, const QFontMetrics& m) {
+    std::vector<int> x;
+    for (std::size_t j = 0; j < colonnes.size(); ++j) {
+        const int avance = m.horizontalAdvance(cellules.value(static_cast<qsizetype>(j)));
+        x.push_back(j < kPremiereCoord ? colonnes[j].Gauche : colonnes[j].Droite() - avance);
+    }
+    return x;
+}
+
+}  // namespace
 
 TTabCotesForm::TTabCotesForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("TabCotesForm"));
@@ -182,47 +250,83 @@
     QFont f(QStringLiteral("Arial"), 12);
     p.setFont(f);
     int y = 0;
-    // A line of the printout: each cell from its column's left edge.
-    auto ligne = [&](const QStringList& cellules, const std::vector<int>& colonnes) {
+    // The foot of each page keeps two lines: a blank one, then the page number. Everything else
+    // stays above bas.
+    const QFont pied(QStringLiteral("Arial"), kCorpsPied);
+    const QFontMetrics mPied(pied, &printer);
+    const int bas = page.height() - 2 * mPied.height();
+    int numero = 1;
+    // The number of the current page, centred at its foot.
+    auto numerote = [&] {
+        const QString texte = QString::number(numero);
+        p.save();
+        p.setFont(pied);
+        p.drawText((page.width() - mPied.horizontalAdvance(texte)) / 2, page.height() - mPied.descent(), texte);
+        p.restore();
+    };
+    // Ends the current page with its number and opens the next one; y is measured from the top of
+    // the printable area and starts again at 0.
+    auto tourne = [&] {
+        numerote();
+        printer.newPage();
+        ++numero;
+        y = 0;
+    };
+    // A line of the printout: each cell from the abscissa given for it.
+    auto ligne = [&](const QStringList& cellules, const std::vector<int>& departs) {
         const QFontMetrics m = p.fontMetrics();
-        // The page break comes before a line that would pass the bottom of the printable area; y
-        // is measured from the top of that area and starts again at 0 on each new page.
-        if (y + m.height() > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
+        // The page break comes before a line that would reach the foot, except on an empty page,
+        // where turning would gain no room.
+        if (y > 0 && y + m.height() > bas) tourne();
         // The text is drawn at its baseline, so y + ascent puts the top of the line at y.
-        for (int j = 0; j < cellules.size(); ++j) p.drawText(colonnes[static_cast<std::size_t>(j)], y + m.ascent(), cellules[j]);
+        for (int j = 0; j < cellules.size(); ++j) p.drawText(departs[static_cast<std::size_t>(j)], y + m.ascent(), cellules[j]);
         y += m.height();
     };
     // The title and then the document's four properties are printed, each on its own line at the
-    // left margin, followed by a rule of underscores and a blank line.
+    // left margin, followed by a rule of underscores and a blank line. They are printed once, at
+    // the start; the pages that follow open with the table's headings.
     ligne({QStringLiteral("Corvane Shaper - ") + Langue::QTxt("rsTabCotesFormCaption")}, {0});
     for (const std::string* s : {&doc_.PropFich.Titre, &doc_.PropFich.Archi, &doc_.PropFich.Version, &doc_.PropFich.Date})
         ligne({QString::fromStdString(*s)}, {0});
     ligne({QString(32, QLatin1Char('_'))}, {0});
     ligne({QString()}, {0});
-    f.setPointSize(10);
-    p.setFont(f);
+    // A copy of the rows for the printer, headings first: its names may be shortened below.
     std::vector<QStringList> table;
     for (const auto& l : Lignes()) {
         QStringList c;
         for (const auto& s : l) c << QString::fromStdString(s);
         table.push_back(c);
     }
-    // Each column as wide as its widest text (heading included) and a gap of
-    // two characters: every value under its heading, however long the names.
+    // The largest type in which the table fits the page's width; when even the smallest is too
+    // wide, the names give up the rest.
+    std::vector<TColonneImp> colonnes;
+    for (int corps = kCorpsTable; corps >= kCorpsMin; --corps) {
+        f.setPointSize(corps);
+        p.setFont(f);
+        colonnes = MesureColonnes(table, p.fontMetrics());
+        if (colonnes.back().Droite() <= page.width()) break;
+    }
     const QFontMetrics m = p.fontMetrics();
-    // There are six edges: the left edge of each of the five columns plus the right edge of the
-    // last. For example, widest texts of 20 and 100 pixels with a 6-pixel average character width
-    // give edges 0, 32 and 144.
-    std::vector<int> colonnes(6, 0);
-    for (std::size_t j = 0; j < 5; ++j) {
-        int largeur = 0;
-        for (const QStringList& c : table)
-            if (static_cast<qsizetype>(j) < c.size()) largeur = std::max(largeur, m.horizontalAdvance(c[static_cast<qsizetype>(j)]));
-        colonnes[j + 1] = colonnes[j] + largeur + 2 * m.averageCharWidth();
-    }
-    for (const QStringList& c : table) ligne(c, colonnes);
+    AbregeNoms(table, colonnes, page.width(), m);
+    auto rangee = [&](const QStringList& c) { ligne(c, Departs(c, colonnes, m)); };
+    // The headings and the rule under them, which lies in a strip of a third of a line.
+    const int filet = std::max(2, m.height() / 3);
+    auto entete = [&] {
+        rangee(table.front());
+        p.fillRect(0, y + filet / 2, colonnes.back().Droite(), std::max(1, printer.resolution() / 150), Qt::black);
+        y += filet;
+    };
+    // The headings are not left alone at the bottom of the first page: a row must fit below them.
+    if (y + 2 * m.height() + filet > bas) tourne();
+    entete();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (y + m.height() > bas) {
+            tourne();
+            entete();
+        }
+        rangee(table[i]);
+    }
+    // The last page is not turned, so its number is written here.
+    numerote();
     p.end();
 }
